The media read benchmark takes arguments and files it cannot use and then hangs, dies without a message or prints a misleading figure. A mistyped mode runs the pipeline under the wrong name, "640" measures 640x288, and zero converters stall the pipeline. Sound-only files, missing pictures in convert mode and decoding errors in pipeline mode end the program abruptly. An unusable mode, size or pipeline converter count should be refused by name with the usage and status 2, and a file without anything to measure should give a message and status 1. Valid runs should keep working, so that the printed figures can be trusted.

The program's only product is a speed figure that somebody compares with another figure. A wrong run that looks right is therefore worse than a refused one. At present almost nothing between the command line and that figure is checked: `main` tests only that `argc` is at least 2, and everything after that is taken on trust.

The mode is the simplest case. The comment above `main` says that any text other than "convert" or "frameat" runs the pipeline. With "framaet" the program measures the pipeline, and the final `printf` labels the result with `mode.c_str()`, so the line reads "framaet" beside a pipeline number. I want this refused. The usage text also omits "convert", although `main` supports it, so the message shown after a refusal has to list all three modes.

The size goes through `sscanf` with "%dx%d", and its return value is dropped. For "640" only `w` is written and `h` stays 288, so the run measures 640x288. For "wide" nothing is written and the run measures 512x288. "0x0" is read in full and passed on to `OpenVideo`. Under the new code all three make `ParseSize` return false, and the program prints `size not understood`, the text itself and the usage, then returns 2. "640x360" sets the same two values as today.

I could keep `sscanf` and compare its result with 2, but that would still accept trailing text, as in "640x360p", and it gives no defined answer for a number too large for `int`. `std::from_chars` reports both: it returns where it stopped and an error code for a value out of range. `ParseCount` therefore requires that the whole text is consumed and that the number is at least 1, and `ParseSize` applies it to each side of the first 'x'. A second 'x', as in "512x288x3", then fails without a special rule, because the right-hand part is not a whole number.

The converter count matters most in the pipeline. `atoi` turns "0" and "four" alike into 0, which means no workers. The decoding loop waits until `queue.size() < 64`, and without workers nothing empties the queue. On a file of 100 frames the first 64 pictures are queued and the wait for the next one never ends. On a file of 40 frames the loop finishes, and the program reports 40 frames although none was converted, with a checksum of 0. The second outcome is worse, because it looks like a very fast pipeline.

The same zero can appear without any argument, because `hardware_concurrency()` is allowed to return 0 when the number is not known. Refusing to run would be wrong there, since the user has made no mistake. I take `std::max` of 1 and that value, so the default is always at least one worker. On a machine that reports its threads, the default stays what it is now.

I do not want to refuse a bad converter count in every mode. The arguments are positional, so somebody who wants "skiploop" with "frameat" has to put something in the converter position, and 0 is the natural choice. That call works today and should continue to work. So `main` refuses the count only when the mode is "pipeline"; otherwise it sets `converters` to 0. That is also what `atoi` gives for "0" or for a word. The one visible difference is that "convert" now reports 0 for a text such as "-3" or "4x", where `atoi` would have given -3 or 4. The number has no influence on that measurement.

Next is the file itself. `SourceInfo` says that its video fields are 0 when `hasVideo` is false, so for a sound-only file `info.videoDuration.GetTicks() / info.frameRate` is an integer division by zero. That is undefined behaviour, and on common platforms it kills the process before any message. The check has to come before the division, so I place it directly after `Info()`. It also tests `frameRate <= 0`, because the divisor is what matters and a stream could have pictures without a usable rate.

After the division, `frames` can still be 0 when the video is shorter than one frame length. Then no loop has any work, and the program would print a speed for 0 frames. I throw there as well. A third case is a file that announces frames but yields no picture, which is only known once the loop has run. For that I test `done == 0` just before the report. All three use `std::runtime_error` with the file name in front. The comment above `main` says that a standard exception caught there prints its message and returns 1, so no second way of reporting is needed.

Convert mode has a gap of its own. `PictureAt` returns a null pointer when there is nothing to show, and the present loop pushes that result into `pics` unchecked. `Convert` takes a reference to a `Picture`, so the conversion code probably dereferences each entry and would crash on a null one. The pipeline loop already stops at the first null picture, and I do the same here. If the third picture is missing, two pictures are converted; if the first is missing, `done` stays 0 and the new check reports it.

The last case is an exception from `PictureAt` in the pipeline, for example on a file whose decoding fails part-way. The header does not promise that it never throws. At that moment the workers are running, and unwinding destroys a vector of joinable `std::thread` objects, which calls `std::terminate`. The handler in `main` never gets to print the message.

I considered a wrapper that joins the threads in its destructor, but the workers leave only after `end` has been set and they have been notified, so the wrapper would have to repeat the shutdown that the function already contains. It is simpler to catch around the `PictureAt` call alone and store the `std::exception_ptr`. The pointer `p` then stays null, the existing `if (!p) break;` leaves the loop, and the normal shutdown runs. After the joins the stored exception is rethrown. No speed is printed for such a run, because a figure for part of a file would look like one for the whole file.

The cost to a valid measurement is negligible: entering a `try` block and testing a pointer are tiny beside decoding a picture. The selection of frames, the queue bound of 64 and the format of the result line do not change. The comment above `main` does have to change, because it currently documents the fallback to the pipeline, and the usage comment at the top should state the accepted values and the exit statuses.

A check of this should run the program with "framaet", "640", "0x0" and, in pipeline mode, a converter count of 0, and expect status 2 with the offending text on stderr. It should also pin that "frameat" with a count of 0 still measures. A source opened as "demo:video=0" has no video and should give status 1 and a message that names it. Finally, "demo:" with "512x288" and two converters should still finish with status 0 and a result line.

@@ -5,44 +5,92 @@
 //   convert  - conversion alone, on one thread (50 pictures, 10 times each)
 // Run by bench/media_read.sh beside the ffmpeg program on the same file.
 //
-//   media_read_bench FILE [frameat|pipeline] [WxH] [converters] [skiploop]
+//   media_read_bench FILE [frameat|pipeline|convert] [WxH] [converters] [skiploop]
+//
+// W, H and the pipeline's converters are whole numbers of at least 1; the other
+// two modes do not use the converters. Exit status: 0 after a measurement, 1 when
+// the file gives nothing to measure, 2 when an argument cannot be used.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "media/read/Source.h"
 
+namespace {
+
+int PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s FILE [frameat|pipeline|convert] [WxH] [converters] [skiploop]\n", program);
+    return 2;
+}
+
+// Names the argument that cannot be used, then shows the usage; returns the exit status.
+int RefuseArgument(const char* program, const char* name, const char* text) {
+    std::fprintf(stderr, "%s not understood: \"%s\"\n", name, text);
+    return PrintUsage(program);
+}
+
+// Takes the whole text as a decimal number of at least 1; on failure value keeps what it had.
+bool ParseCount(std::string_view text, int& value) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1) return false;
+    value = n;
+    return true;
+}
+
+// Takes "WxH", each side as ParseCount does.
+bool ParseSize(std::string_view text, int& w, int& h) {
+    const auto x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    return ParseCount(text.substr(0, x), w) && ParseCount(text.substr(x + 1), h);
+}
+
+}  // namespace
+
 // Opens the file, works out its frame count and sends the frames through one of three loops,
-// chosen by the mode; any mode text other than "convert" or "frameat" runs the pipeline. There the
+// chosen by the mode, which is "pipeline" unless told. In the pipeline the
 // main thread decodes into a queue and worker threads take pictures from it, sharing one mutex and
 // one condition variable. Each loop counts its frames and adds one output byte per frame to a
 // checksum, which is printed with the speed. A standard exception caught here prints its message
-// and returns 1.
+// and returns 1. An argument that cannot be used returns 2 before the file is opened.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [frameat|pipeline] [WxH] [converters] [skiploop]\n", argv[0]);
-        return 2;
+    if (argc < 2) return PrintUsage(argv[0]);
+    std::string mode = argc > 2 ? argv[2] : "pipeline";
+    if (mode != "frameat" && mode != "pipeline" && mode != "convert") return RefuseArgument(argv[0], "mode", argv[2]);
+    int w = 512, h = 288;
+    if (argc > 3 && !ParseSize(argv[3], w, h)) return RefuseArgument(argv[0], "size", argv[3]);
+    // hardware_concurrency gives 0 where the number of threads is not known.
+    int converters = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    if (argc > 4 && !ParseCount(argv[4], converters)) {
+        // Without a worker nothing would empty the pipeline's queue. The other modes start no
+        // workers, so there a 0 may hold the place before "skiploop".
+        if (mode == "pipeline") return RefuseArgument(argv[0], "converters", argv[4]);
+        converters = 0;
     }
-    std::string mode = argc > 2 ? argv[2] : "pipeline";
-    int w = 512, h = 288;
-    // A partial match changes only what it read: "640" gives 640 x 288.
-    if (argc > 3) std::sscanf(argv[3], "%dx%d", &w, &h);
-    int converters = argc > 4 ? std::atoi(argv[4]) : static_cast<int>(std::thread::hardware_concurrency());
     media::SourceOptions options;
     options.skipLoopFilter = argc > 5 && std::string(argv[5]) == "skiploop";
     try {
         auto src = media::OpenSource(argv[1], options);
         const auto& info = src->Info();
+        const std::string name = argv[1];
+        // The frame rate of a file with sound alone is 0, so this comes before the division.
+        if (!info.hasVideo || info.frameRate <= 0) throw std::runtime_error(name + ": no video with a frame rate");
         // Whole division drops a partial last frame: 10.5 frame lengths count as 10.
         const std::int64_t frames = info.videoDuration.GetTicks() / info.frameRate;
+        if (frames < 1) throw std::runtime_error(name + ": no whole video frame to read");
         auto reader = src->OpenVideo(w, h);
         auto start = std::chrono::steady_clock::now();
         std::uint64_t checksum = 0;
@@ -52,8 +100,11 @@
             std::vector<std::shared_ptr<const media::Picture>> pics;
             // A shorter file gives fewer pictures: 12 frames make 12 pictures and 120 conversions,
             // against 500 for 50.
-            for (std::int64_t k = 0; k < std::min<std::int64_t>(50, frames); ++k)
-                pics.push_back(reader->PictureAt(quorl::TickTime(k * info.frameRate)));
+            for (std::int64_t k = 0; k < std::min<std::int64_t>(50, frames); ++k) {
+                auto p = reader->PictureAt(quorl::TickTime(k * info.frameRate));
+                if (!p) break;
+                pics.push_back(std::move(p));
+            }
             auto conv = reader->CreateConverter();
             media::VuyaFrame f;
             // The clock starts again here, so decoding the pictures is left out of the result.
@@ -106,10 +157,18 @@
                         sums[i] += f.pixels[f.pixels.size() / 2 + 2];
                     }
                 });
+            // A decoding error waits here until the workers are joined: leaving this block with
+            // threads still running would end the program without its message.
+            std::exception_ptr failure;
             for (std::int64_t k = 0; k < frames; ++k) {
                 // Decoding happens before the lock is taken, so workers can go on emptying the
                 // queue meanwhile.
-                auto p = reader->PictureAt(quorl::TickTime(k * info.frameRate));
+                std::shared_ptr<const media::Picture> p;
+                try {
+                    p = reader->PictureAt(quorl::TickTime(k * info.frameRate));
+                } catch (...) {
+                    failure = std::current_exception();
+                }
                 if (!p) break;
                 std::unique_lock lock(m);
                 cv.wait(lock, [&] { return queue.size() < 64; });  // bounded: decoding runs at most 64 ahead
@@ -127,9 +186,11 @@
             // Joining before the clock is read counts the conversions still running after the last
             // picture was decoded.
             for (auto& t : workers) t.join();
+            if (failure) std::rethrow_exception(failure);
             for (auto s : sums) checksum += s;
         }
         double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (done == 0) throw std::runtime_error(name + ": no picture could be read");
         std::printf("%s %dx%d converters=%d%s: %lld frames in %.2f s = %.1f frames/s (checksum %llu)\n", mode.c_str(), w, h,
                     mode == "frameat" ? 0 : converters, options.skipLoopFilter ? " skiploop" : "", static_cast<long long>(done), secs, done / secs,
                     static_cast<unsigned long long>(checksum));
